The stamp and duration texts are assembled by hand in fixed-size character arrays, and the result of snprintf is never checked. DateStamp's array is too small for the largest field values, so a date meant for a record can be cut short without any sign. TimeStampLine is built in two halves around a reused buffer, and DurationText mixes two formatting styles with bare 60s and 24s. Please rewrite the formatting so that these texts have no length limit of their own and read plainly. Apart from a date that is cut today, every text must stay exactly as it is.

TimeStampLine, DateStamp and DurationText all produce short strings, yet each of them does it through std::snprintf into a std::array whose size somebody once picked. The sizes are 32, 32 and 64 characters, no comment says why, and no call looks at the return value. If a text outgrows its array, snprintf cuts it and the function returns the cut text as if it were complete.

I check whether that can really happen. An int takes at most 11 characters, sign included. In TimeStampLine, "%d:%02d " and " %d %d" each need at most 24 characters, so both fit. The 64 characters in DurationText are also ample for two 64-bit numbers and their units. DateStamp is the exception: "%02d/%02d/%d" can reach 35 characters plus the terminator, and its array holds 32.

No sane clock value gets there, so this is a latent weakness and not something that spoils records in daily use. Still, DateStamp supplies the Updated field of a customer record, and a silent cut is the wrong way for such a function to fail. Enlarging the array to 36 would cure that one case, but it would leave another unexplained number that has to be recounted whenever the format changes.

The second reason for the rewrite is readability. TimeStampLine writes the hour and minute into numbers, joins them with the weekday and month, and then overwrites numbers with the day and year for the tail. The reader has to follow the buffer through two meanings to see the final layout, and the spaces between the fields are spread over two format strings and one concatenation.

DurationText has a related problem. Its short cases use std::to_string, while its long cases use snprintf with casts to long long. It also computes minutes / 60 separately in the two long branches, with a literal 60 that means seconds per minute in one place and minutes per hour in another. The comment there says that 3,060 minutes "passes this test", although the test is minutes < kMinutesPerDay and 3,060 fails it.

The only thing snprintf offers here that std::to_string lacks is the zero padding of "%02d". So I add one small helper, TwoDigits, which puts a "0" in front of a text shorter than two characters. The sign counts towards the width in printf, so -5 comes out as "-5" under "%02d". Measuring the length of the std::to_string result gives the same answer, so the two agree for every int and not just for sensible ones. The helper takes std::int64_t, so DurationText can use it without a cast.

A string stream with std::setw and std::setfill would be the other obvious route. I decide against it because a stream carries formatting state and takes its locale from the global C++ locale, which may group the digits of a year. std::to_string gives plain decimal digits, which is what "%d" and "%lld" give today. std::format would be neat, but it needs C++20, and I have no reason to raise the language version for this.

The names deserve the same treatment. Today TimeStampLine fills one std::tm for both LocaleName calls and writes time.month - 1 twice, once for tm_mon and once for the English table. I move each lookup into its own function, WeekdayName and MonthName. MonthName takes the month as LocalTime counts it, from 1, and does the shift once. The format strings L"%a" and L"%b" and the English fallback arguments stay the same, so the names in a stamp do not change in any locale.

For 14:07 on Sunday 6 December 2026 with English names, the present code first fills numbers with "14:07 ", builds "14:07 Sun Dec", and then appends " 6 2026". The new code makes "14:07" as the time of day and "Sun Dec 6 2026" as the date, and joins them with a space. Both give "14:07 Sun Dec 6 2026". The hour keeps going through std::to_string without padding, so midnight still starts with "0:00".

In DurationText I compute hours once and compare it with kHoursPerDay. Because the division truncates and the value is never negative, minutes / 60 < 24 holds exactly when minutes < 1440, so the branch changes at the same point. For 3,900,000 ms, both versions get 65 minutes and return "1 h 05 min". For 183,600,000 ms, both get 3,060 minutes; the present code computes 3060 / 1440 and 3060 / 60 % 24, the new code 51 / 24 and 51 % 24, and both return "2 d 3 h".

The edges stay where they are. A negative duration is still raised to zero before the first division and gives "0 s", and 59,999 ms still gives "59 s". One millisecond short of a day gives "23 h 59 min", and 86,400,000 ms gives "1 d 0 h". I keep the hours of the day form unpadded on purpose, since "%lld d %lld h" does not pad them either. The largest std::int64_t value causes no trouble, as the code only divides and takes remainders.

The named constants go beside the name tables, so that each 60 says which unit it converts. With the snprintf calls gone, <cstdio> has no further purpose, and I include <string> directly because the file now leans on std::to_string throughout. The opening comment should also say how the numbers are written, as that is now a single convention. Signatures do not change, so callers such as the customer report and the alert mail need nothing.

A test should pin the padded and unpadded fields against each other: a single-digit minute in TimeStampLine, a single-digit day and month in DateStamp, and 65 minutes in DurationText. The pairs on either side of one minute, one hour and one day are worth having as well. For the one intended difference, a DateStamp with all three fields at the lowest int should come back with its full 35 characters, where the present code returns only the first 31.

@@ -2,21 +2,28 @@
  * Reads the wall clock into LocalTime fields and formats them for the log, the settings block and
  * the records. SystemClock asks the C library for the current time. TimeStampLine gets the
  * locale's abbreviated day and month names through LocaleName, which falls back to the English
- * tables below. DateStamp and DurationText only format numbers.
+ * tables below. DateStamp and DurationText only format numbers. All numbers are written with
+ * std::to_string, or with TwoDigits where a field is padded, so no text has a fixed length limit.
  */
 #include "shell/clock.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <cstdio>
 #include <ctime>
 #include <cwchar>
+#include <string>
 #include <string_view>
 
 namespace korvane {
 
 namespace {
+
+// The steps between the units that DurationText writes.
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kHoursPerDay = 24;
 
 // Indexed by tm_wday, so index 0 is Sunday, matching LocalTime::weekday.
 constexpr std::array<std::string_view, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed",
@@ -53,6 +60,30 @@
     return index >= 0 && index < static_cast<int>(N) ? names[static_cast<std::size_t>(index)] : "";
 }
 
+// The abbreviated weekday, counted as in LocalTime::weekday: 0 is Sunday.
+std::string WeekdayName(int weekday) {
+    std::tm parts{};
+    // %a reads only tm_wday, so the other fields can stay zero.
+    parts.tm_wday = weekday;
+    return LocaleName(L"%a", parts, English(kWeekdays, weekday));
+}
+
+// The abbreviated month, counted as in LocalTime::month: 1 is January.
+std::string MonthName(int month) {
+    const int index = month - 1;
+    std::tm parts{};
+    // %b reads only tm_mon, so the other fields can stay zero.
+    parts.tm_mon = index;
+    return LocaleName(L"%b", parts, English(kMonths, index));
+}
+
+// The number padded with a zero to two characters: 7 gives "07" and 14 gives "14". A sign counts
+// as a character, as it does for printf's %02d, so -5 gives "-5".
+std::string TwoDigits(std::int64_t number) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
 } // namespace
 
 std::int64_t SystemClock::EpochMs() const {
@@ -80,47 +111,33 @@
 }
 
 std::string TimeStampLine(const LocalTime& time) {
-    std::tm parts{};
-    // Only the weekday and month are filled, since %a and %b read only tm_wday and tm_mon.
-    parts.tm_wday = time.weekday;
-    parts.tm_mon = time.month - 1;
-    const std::string weekday = LocaleName(L"%a", parts, English(kWeekdays, time.weekday));
-    const std::string month = LocaleName(L"%b", parts, English(kMonths, time.month - 1));
-    std::array<char, 32> numbers{};
-    std::snprintf(numbers.data(), numbers.size(), "%d:%02d ", time.hour, time.minute);
-    // For 14:07 on Sunday 6 December 2026 this builds "14:07 Sun Dec", and the second snprintf
-    // appends " 6 2026".
-    std::string line = numbers.data() + weekday + " " + month;
-    std::snprintf(numbers.data(), numbers.size(), " %d %d", time.day, time.year);
-    return line + numbers.data();
+    // For 14:07 on Sunday 6 December 2026 these are "14:07" and "Sun Dec 6 2026". The hour and the
+    // day are not padded.
+    const std::string timeOfDay = std::to_string(time.hour) + ":" + TwoDigits(time.minute);
+    const std::string date = WeekdayName(time.weekday) + " " + MonthName(time.month) + " " +
+                             std::to_string(time.day) + " " + std::to_string(time.year);
+    return timeOfDay + " " + date;
 }
 
 std::string DateStamp(const LocalTime& time) {
-    std::array<char, 32> stamp{};
-    std::snprintf(stamp.data(), stamp.size(), "%02d/%02d/%d", time.day, time.month, time.year);
-    return stamp.data();
+    return TwoDigits(time.day) + "/" + TwoDigits(time.month) + "/" + std::to_string(time.year);
 }
 
 std::string DurationText(std::int64_t milliseconds) {
-    // Negative durations count as zero, and the division truncates, so 59,999 ms gives "59 s".
-    const std::int64_t seconds = std::max<std::int64_t>(milliseconds, 0) / 1000;
-    if (seconds < 60)
+    // Negative durations count as zero, and each division truncates, so 59,999 ms gives "59 s".
+    const std::int64_t seconds = std::max<std::int64_t>(milliseconds, 0) / kMsPerSecond;
+    if (seconds < kSecondsPerMinute)
         return std::to_string(seconds) + " s";
-    const std::int64_t minutes = seconds / 60;
-    constexpr std::int64_t kMinutesPerDay = std::int64_t{24} * 60;
-    if (minutes < 60)
+    const std::int64_t minutes = seconds / kSecondsPerMinute;
+    if (minutes < kMinutesPerHour)
         return std::to_string(minutes) + " min";
-    std::array<char, 64> text{};
-    // 3,900,000 ms is 65 minutes, giving "1 h 05 min". 3,060 minutes passes this test, so it gives
-    // 3060/1440 = 2 days and 3060/60 % 24 = 3 hours, "2 d 3 h".
-    if (minutes < kMinutesPerDay)
-        std::snprintf(text.data(), text.size(), "%lld h %02lld min",
-                      static_cast<long long>(minutes / 60), static_cast<long long>(minutes % 60));
-    else
-        std::snprintf(text.data(), text.size(), "%lld d %lld h",
-                      static_cast<long long>(minutes / kMinutesPerDay),
-                      static_cast<long long>(minutes / 60 % 24));
-    return text.data();
+    const std::int64_t hours = minutes / kMinutesPerHour;
+    // 3,900,000 ms is 65 minutes, giving "1 h 05 min".
+    if (hours < kHoursPerDay)
+        return std::to_string(hours) + " h " + TwoDigits(minutes % kMinutesPerHour) + " min";
+    // 183,600,000 ms is 51 hours, giving "2 d 3 h"; the minutes are left out from one day on.
+    return std::to_string(hours / kHoursPerDay) + " d " + std::to_string(hours % kHoursPerDay) +
+           " h";
 }
 
 } // namespace korvane
